The profile factorisation tests build one layout: six blocks with a dense prior over the two oldest. Neighbouring blocks are coupled anyway, so that corner lies inside the block band, and the profile checked is that of a plain band. Nothing checks a corner wider than the band, or rows that reach column 0 across zeros, although the class exists for such profiles. The comparison with the dense solve should also cover a wider corner, a full matrix, a chain whose newest block is tied to its oldest, and a single block, in both precisions. The existing cases must keep their matrices.

The fixture `chainWithCorner` builds a matrix of `BLOCKS` blocks of `BLOCK` columns, with `BLOCKS` at 6 and `BLOCK` at 9. Each factor in the loop couples block k with block k + 1, and a dense prior then covers the first `CORNER_BLOCKS` blocks, which is 2. All three sizes are file constants, so there is exactly one layout that a test can ask for.

The trouble is in the value 2. The loop's first factor already fills the square that blocks 0 and 1 span, and the prior adds to that same square. It changes the numbers there, but it makes no new entry nonzero. The corner that the test name promises is therefore invisible in the profile.

`expectedProfileEntries` shows the same thing. For a row in block 1 the corner branch gives a first column of 0, and the other branch, `(block - 1) * BLOCK`, gives 0 as well. Block 0 contributes 45 entries and each of the five later blocks contributes 126, so the expected total is 675. That is also the total for the chain without any prior.

This matters because of what `ProfileLdlt` is for. Its header promises to factor a block band together with a dense corner inside each row's own width. A mistake that appears only when neighbouring blocks have very different row widths could get past a test in which every row after the first block reaches back exactly one block.

There is a second gap. In the present layout each entry between a row's first nonzero and the diagonal is itself nonzero, since it comes from a dense product of random factors. The factorisation also has to handle zeros inside the profile that become nonzero during elimination. No present matrix contains such a zero, so I want a layout that does.

The natural step is to turn the layout into an argument. A small `Shape` holds a name for the trace, the number of blocks, the number of corner blocks and whether the chain is closed. The generator, the expected count and the comparison all take it, so the three cannot disagree about which matrix is meant.

Raising `CORNER_BLOCKS` to 3 or 4 would be a smaller change, but it would replace the present case instead of adding to it. It would also alter the matrix behind the refusal test, where one case duplicates a row with a relative difference of only 5e-15. The outcome there depends on rounding, so I do not want to disturb those numbers. The present layout stays as the constant `CHAIN_WITH_CORNER`, and the refusal test keeps using it with seed 11.

For the same reason the order of random draws has to stay as it is. The chain factors come first, then the prior, and the closing factor is drawn last and only for a closed chain. With 6 blocks and 2 corner blocks the generator therefore yields the same values as today for a given seed.

The closing factor is a matrix J of `BLOCK` rows over the full width, zero except in its first and last `BLOCK` columns. Adding J^T J couples the last block with the first and leaves the blocks between them exactly zero, because those sums contain only zero products. The term is positive semidefinite, so together with the 0.01 on the diagonal the matrix stays positive definite and must be accepted.

Row 18, the first row of block 2, shows the effect of a wider corner. Under the present lines its first column is 9, and it contributes 10 entries. With four corner blocks its first column is 0, and it contributes 19. The whole matrix then has 918 profile entries instead of 675, so a factorisation that assumed a fixed bandwidth would no longer match.

Row 45, the first row of the last block, shows the closed chain. In the open chain it starts at column 36 and contributes 10 entries. In the closed one it starts at column 0 and contributes 46, of which the 27 in columns 9 to 35 are zero in the input. With a corner of one block the closed chain has 999 entries in total. The expected count needs one extra condition for this, namely that the last block of a closed chain also reaches column 0.

Two extremes are cheap to include. With six corner blocks each row reaches column 0, and the count is the full lower triangle, 1485. With a single block the chain loop does not run at all, and the prior alone gives 45 entries. I require at least one corner block, because the formula would otherwise give block 0 a first column of -9. A closed chain with three corner blocks is worth having too, since it combines both kinds of long row.

The tolerances can stay at 1e-9 for double and 2e-2 for float. The 0.01 on the diagonal bounds the smallest eigenvalue from below in each layout, and the largest should stay in the low hundreds at this size. That puts the condition number at around ten thousand or somewhat above, which leaves room in single precision. This is an estimate, so the float cases are the ones to look at first if something fails.

Each layout should pin down the entry count from `analyze`, acceptance by `compute`, positive pivots and agreement with the dense solution. I also compare `rows()` with the size of the layout, because the size now varies and the pivot loop relies on it. Both precisions run through one helper that puts the layout's name in the trace, so a failure says which matrix and which scalar type it concerns. Each comparison constructs its own factor, so no result depends on the order of the layouts.

@@ -1,6 +1,7 @@
-// The profile factorisation against the dense LDLT: a block-tridiagonal
-// system with a dense corner (a chain of key frames whose oldest share a
-// prior) in both precisions, the profile it finds, and the matrices it must
+// The profile factorisation against the dense LDLT: block-tridiagonal
+// systems with a dense corner (a chain of key frames whose oldest share a
+// prior) in several shapes, some with the newest block tied to the oldest,
+// in both precisions, the profile it finds, and the matrices it must
 // refuse rather than factor: singular, nearly singular, indefinite, NaN.
 
 #include <limits>
@@ -15,55 +16,76 @@
 namespace {
 
 constexpr int BLOCK = 9;
-constexpr int BLOCKS = 6;
-constexpr int CORNER_BLOCKS = 2;
-constexpr int SIZE = BLOCK * BLOCKS;
+
+// The layout of a test system: a chain of blocks whose first cornerBlocks (at
+// least one) share a dense prior. In a closed chain one more factor couples
+// the last block with the first, so its rows reach column 0 across zeros.
+struct Shape {
+    const char *name;
+    int blocks;
+    int cornerBlocks;
+    bool closed;
+
+    int size() const { return BLOCK * blocks; }
+};
+
+// A corner of two blocks lies inside the band: the profile is the band's.
+constexpr Shape CHAIN_WITH_CORNER{"corner inside the band", 6, 2, false};
 
 // J^T J of random factors between neighbouring blocks, one dense factor over
-// the first CORNER_BLOCKS blocks, and a small diagonal: symmetric positive
-// definite with a block band and a dense corner. Only the lower triangle is
-// kept, as the Schur matrix stores it.
-Eigen::MatrixXd chainWithCorner(unsigned seed) {
+// the corner blocks, the closing factor of a closed chain, and a small
+// diagonal: symmetric positive definite with a block band and a dense corner.
+// Only the lower triangle is kept, as the Schur matrix stores it.
+Eigen::MatrixXd chainWithCorner(const Shape &shape, unsigned seed) {
     std::mt19937 rng(seed);
     const auto random = [&](int rows, int cols) { return test::randomMatrix(rng, rows, cols); };
-    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(SIZE, SIZE);
-    for (int k = 0; k + 1 < BLOCKS; ++k) {
+    Eigen::MatrixXd H = Eigen::MatrixXd::Zero(shape.size(), shape.size());
+    for (int k = 0; k + 1 < shape.blocks; ++k) {
         const Eigen::MatrixXd J = random(2 * BLOCK, 2 * BLOCK);
         H.block(k * BLOCK, k * BLOCK, 2 * BLOCK, 2 * BLOCK) += J.transpose() * J;
     }
-    const Eigen::MatrixXd prior = random(CORNER_BLOCKS * BLOCK, CORNER_BLOCKS * BLOCK);
-    H.topLeftCorner(CORNER_BLOCKS * BLOCK, CORNER_BLOCKS * BLOCK) += prior.transpose() * prior;
+    const int corner = shape.cornerBlocks * BLOCK;
+    const Eigen::MatrixXd prior = random(corner, corner);
+    H.topLeftCorner(corner, corner) += prior.transpose() * prior;
+    if (shape.closed) {
+        Eigen::MatrixXd J = Eigen::MatrixXd::Zero(BLOCK, shape.size());
+        J.leftCols(BLOCK) = random(BLOCK, BLOCK);
+        J.rightCols(BLOCK) = random(BLOCK, BLOCK);
+        H += J.transpose() * J;
+    }
     H.diagonal().array() += 0.01;
     return H.triangularView<Eigen::Lower>();
 }
 
 Eigen::MatrixXd symmetric(const Eigen::MatrixXd &lower) { return lower.selfadjointView<Eigen::Lower>(); }
 
-// Rows of the corner reach column 0; every later row reaches back to the
-// first column of the block before its own.
-long expectedProfileEntries() {
+// Rows of the corner and of a closed chain's last block reach column 0; every
+// other row reaches back to the first column of the block before its own.
+long expectedProfileEntries(const Shape &shape) {
     long entries = 0;
-    for (int i = 0; i < SIZE; ++i) {
+    for (int i = 0; i < shape.size(); ++i) {
         const int block = i / BLOCK;
-        const int first = block < CORNER_BLOCKS ? 0 : (block - 1) * BLOCK;
+        const bool closing = shape.closed && block == shape.blocks - 1;
+        const int first = block < shape.cornerBlocks || closing ? 0 : (block - 1) * BLOCK;
         entries += i - first + 1;
     }
     return entries;
 }
 
 template <class T>
-void expectEqualsTheDenseSolve(double tolerance) {
+void expectEqualsTheDenseSolve(const Shape &shape, double tolerance) {
     using Matrix = typename aft::ProfileLdlt<T>::Matrix;
-    const Eigen::MatrixXd lower = chainWithCorner(7);
+    const Eigen::MatrixXd lower = chainWithCorner(shape, 7);
     const Eigen::MatrixXd H = symmetric(lower);
     aft::ProfileLdlt<T> factor;
-    EXPECT_EQ(expectedProfileEntries(), factor.analyze(lower.cast<T>()));
+    EXPECT_EQ(expectedProfileEntries(shape), factor.analyze(lower.cast<T>()));
     ASSERT_TRUE(factor.compute(lower.cast<T>()));
-    for (int i = 0; i < SIZE; ++i) EXPECT_GT(factor.pivot(i), T(0));
+    ASSERT_EQ(shape.size(), factor.rows());
+    for (int i = 0; i < shape.size(); ++i) EXPECT_GT(factor.pivot(i), T(0));
 
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-    Eigen::MatrixXd rhs(SIZE, 5);
+    Eigen::MatrixXd rhs(shape.size(), 5);
     for (Eigen::Index i = 0; i < rhs.size(); ++i) rhs.data()[i] = uniform(rng);
     const Eigen::LDLT<Eigen::MatrixXd> dense(H);
 
@@ -80,19 +102,35 @@
     EXPECT_LT((gram - expectedGram).norm(), tolerance * expectedGram.norm());
 }
 
-TEST(AftProfileLdlt, ABlockBandWithADenseCornerSolvesLikeTheDenseFactorisation) {
+void expectBothPrecisionsEqualTheDenseSolve(const Shape &shape) {
+    SCOPED_TRACE(shape.name);
     {
         SCOPED_TRACE("double");
-        expectEqualsTheDenseSolve<double>(1e-9);
+        expectEqualsTheDenseSolve<double>(shape, 1e-9);
     }
     {
         SCOPED_TRACE("float");
-        expectEqualsTheDenseSolve<float>(2e-2);
+        expectEqualsTheDenseSolve<float>(shape, 2e-2);
     }
 }
 
+TEST(AftProfileLdlt, ABlockBandWithADenseCornerSolvesLikeTheDenseFactorisation) {
+    expectBothPrecisionsEqualTheDenseSolve(CHAIN_WITH_CORNER);
+}
+
+TEST(AftProfileLdlt, OtherProfilesSolveLikeTheDenseFactorisation) {
+    const Shape shapes[] = {
+        {"corner wider than the band", 6, 4, false},
+        {"full matrix", 6, 6, false},
+        {"closed chain", 6, 1, true},
+        {"closed chain with a wide corner", 6, 3, true},
+        {"single block", 1, 1, false},
+    };
+    for (const Shape &shape : shapes) expectBothPrecisionsEqualTheDenseSolve(shape);
+}
+
 TEST(AftProfileLdlt, SingularNearlySingularIndefiniteAndNanMatricesAreRefused) {
-    const Eigen::MatrixXd base = symmetric(chainWithCorner(11));
+    const Eigen::MatrixXd base = symmetric(chainWithCorner(CHAIN_WITH_CORNER, 11));
     // Row and column 40 made (nearly) equal to 39: inside the band, so the
     // profile does not change. A relative difference of 5e-15 leaves a pivot
     // of a few rounding errors.
